The AccountPicture tests claim that oversized pictures are refused because of the size they declare. However, most of the oversized files carry incomplete data, so they would be refused at any size, and the side limit could stop working unnoticed. Make the tests show that the limit itself decides, in both directions, for PNG, interlaced PNG, JPEG and GIF. The broken PNG cases should likewise show that the named fault causes the refusal. The fuzz seed test promises pictures "within the limits" but checks only the shorter side, so it should cover the side limit too. Correct the comments that claim too much.

The first thing I check is what a refusal in these tests proves. The comment above HeadersDeclaringMoreThanIsDrawnAreRefusedUndecoded argues that each file is under 1024 bytes, so the byte limit cannot be the reason, and that the refusal therefore has to come from the declared size. That argument excludes one other cause and overlooks a second one: the data itself may be undecodable.

The second cause is real for the files built here. By its own comment, craftedPng writes one row's worth of image data unless `whole` is set. BrokenPngDataIsRefusedInterlacedOrNot expects exactly such a file, craftedPng (40, 30), to be refused under the name "rows missing". A 40 × 30 picture is far inside the side limit, so an incomplete PNG is refused whatever its header declares.

craftedJpeg has the same weakness in a stronger form. Its comment says that nothing decodable follows the frame header, so no size makes it a picture. It is still useful for readDimensions, because the header can be parsed, but decode returning a null image for it says nothing about maxSide.

The consequence is a gap in the logic of the tests. Suppose the comparison against maxSide were lost for one format. An incomplete file of that format would still come back invalid, only later and from a decoder, and the expectation would still hold. AccountPicture.h gives the reason for the limit: the loaders allocate width × height × 4 bytes as the header declares them. A limit with that purpose deserves a test that fails when it is gone.

The remedy is to compare two pictures that differ only in the property under test. For each format I want one picture whose longer side is exactly AccountPicture::maxSide, which must decode, and one from the same maker that is a single pixel longer, which must be refused. Because the first one decodes, broken contents are no longer an explanation for the refusal of the second. This also pins the limit as inclusive, which matches the header's wording that a picture with more than maxSide pixels on a side is refused.

I considered making the existing oversized files complete instead. That does not work for the extreme sizes: a PNG of 100000 × 100000 with every row would mean about 40 GB of raw data to push through the compressor. Small incomplete files remain the right tool for showing that a huge declaration is read correctly and comes to nothing. So those checks stay as they are, and only the comments around them need to stop claiming more than they show.

For the pairs, a shorter side of 8 pixels keeps the work small. It is also below drawnSide, which is 256, so the accepted picture is not scaled and its expected size is simply the declared one. A wide PNG at the limit is then expected back as 4096 × 8. Its neighbour declares 4097 × 8, readDimensions must report those two numbers, and decode must give a null image. Under the present reasoning, a 4097 × 30 craftedPng without `whole` would also be refused, but so is the 40 × 30 one, which is why that refusal carries no information.

The makers need some care. The crafted PNGs must pass `whole` as true, both plain and interlaced. For JPEG I use encoded() with juce::JPEGImageFormat, since craftedJpeg cannot supply a decodable picture, and I add a PNG from JUCE's own encoder as well. The GIF comes from craftedGif, whose image data is the same at either size. The GIF code size test already requires craftedGif (2, 2, 2) to decode, so the same bytes with a larger declared size should probably be accepted up to the limit too.

Each maker is tried with the long side as the width and then as the height, because a check that looked at only one of the two would otherwise pass. The byte limit also has to be excluded again, now for pictures that carry all their data, so the test requires the longer picture to stay under maxBytes. I write the limit as AccountPicture::maxSide and not as 4096, so that the pair moves with the constant if it ever changes.

BrokenPngDataIsRefusedInterlacedOrNot has a smaller version of the same problem. It expects five broken files to be refused, but nothing in it shows that the sound equivalents decode. If craftedPng itself started to write something unreadable, for instance a wrong amount of interlaced data, all five expectations would still hold for the wrong reason. Storing the parameters in the case instead of the finished bytes lets the loop build both the sound and the broken file from one description.

Take the "interlaced, unknown row filter" case. Today it is only craftedPng (40, 30, true, true, 9), and it has to be invalid. With the control, craftedPng (40, 30, true, true) must be valid first, and the only remaining difference is the fill byte, 0 against 9. For "rows missing" the only difference is `whole`. The five broken files themselves are built from the same arguments as before, so no existing check is lost or weakened.

The last place is EveryFuzzSeedDecodesWithinTheLimitsOrNotAtAll. Its name speaks of limits, but for a valid picture it only requires that the shorter side is at most drawnSide. A seed that declares a side above maxSide and is decoded anyway would pass, provided its result is narrow enough. AccountPicture.h says that the header is read first and that larger pictures are refused, so any picture that comes back must have a readable declared size within maxSide.

I add that as a condition on valid results only, since a refusal remains a legitimate outcome for a seed. The decoded picture must also be no wider and no taller than declared, because decode only ever scales down. I do not require that a particular seed decodes, because that would depend on the contents of the corpus folder and not on the rule being tested.

All of this lives in the tests, and the program's behaviour does not change. The new expectations follow from the documented contract of decode and readDimensions together with what the existing cases already require. The point to check when the tests are run is the JPEG and GIF pictures at the full 4096 pixels, because there I rely on the shared header check that the documentation describes for every format.

@@ -86,7 +86,8 @@
     /** A PNG whose header declares width × height (RGBA, 8 bits) and whose image data is zeros
         (or `fill`: above 4, every row's filter byte is one no decoder knows): all of it when
         `whole`, else one row's worth, a few hundred bytes once compressed, whatever the size
-        declared. */
+        declared. A PNG of several rows that gets one row's worth is incomplete and refused for
+        that at any size: only a whole one can show what its size alone does. */
     Bytes craftedPng (juce::uint32 width, juce::uint32 height, bool interlaced = false, bool whole = false,
                       char fill = 0)
     {
@@ -136,7 +137,9 @@
         return Bytes (p, p + out.getDataSize());
     }
 
-    /** A JPEG start and a frame header declaring width × height, with nothing decodable after. */
+    /** A JPEG start and a frame header declaring width × height, with nothing decodable after. It
+        shows what readDimensions makes of the header; it is no picture at any size, so its refusal
+        says nothing of the side limit. For that, use encoded(). */
     Bytes craftedJpeg (int width, int height)
     {
         // Height and width are written high byte first, two bytes each, so a value above 65535
@@ -238,7 +241,10 @@
 } // namespace
 
 // Each crafted file is checked below to be under 1024 bytes, so a refusal cannot come from the
-// byte limit. It has to come from the declared size, read before any decoding.
+// byte limit. Most of them also lack the data for the size they declare, which would get them
+// refused at any size. So this test shows that huge declared sizes are read as they are and that
+// such files come to nothing; that the side limit itself refuses a picture is shown by
+// OnePixelPastTheSideLimitIsRefusedWhereTheLimitIsDecoded, with pictures that decode otherwise.
 TEST (AccountPicture, HeadersDeclaringMoreThanIsDrawnAreRefusedUndecoded)
 {
     struct Case
@@ -266,7 +272,7 @@
         SCOPED_TRACE (c.what);
         int w = 0, h = 0;
         // Only sizes that fit an int are checked through readDimensions. This shows the header
-        // itself was parsed, so the refusal rests on the values read from it.
+        // itself was parsed, and the size it declares read as it stands there.
         if (c.declaredWidth > 0)
         {
             ASSERT_TRUE (AccountPicture::readDimensions (c.bytes.data(), c.bytes.size(), w, h));
@@ -310,6 +316,56 @@
     }
 }
 
+// A refusal shows the side limit at work only when nothing else is wrong with the picture. So each
+// maker here gives two: one with its longer side at maxSide, which must decode, and one a single
+// pixel longer, which must be refused. Only that pixel can then be the cause.
+TEST (AccountPicture, OnePixelPastTheSideLimitIsRefusedWhereTheLimitIsDecoded)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes (*make) (int width, int height);
+    };
+    // The crafted PNGs carry all their rows. The GIF's image data is the same at either size.
+    const Case cases[] = {
+        { "PNG", [] (int width, int height)
+          { return craftedPng ((juce::uint32)width, (juce::uint32)height, false, true); } },
+        { "interlaced PNG", [] (int width, int height)
+          { return craftedPng ((juce::uint32)width, (juce::uint32)height, true, true); } },
+        { "encoded PNG",
+          [] (int width, int height) { return encoded (juce::PNGImageFormat(), width, height); } },
+        { "encoded JPEG",
+          [] (int width, int height) { return encoded (juce::JPEGImageFormat(), width, height); } },
+        { "GIF", [] (int width, int height) { return craftedGif (width, height); } },
+    };
+    // Below drawnSide, so that the accepted pictures are kept whole.
+    const int shortSide = 8;
+    const int limit = AccountPicture::maxSide;
+
+    for (auto& c : cases)
+    {
+        for (const bool wide : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.what) + (wide ? ", wide" : ", tall"));
+            const auto atLimit = wide ? c.make (limit, shortSide) : c.make (shortSide, limit);
+            const auto pastLimit = wide ? c.make (limit + 1, shortSide) : c.make (shortSide, limit + 1);
+
+            const auto picture = decode (atLimit);
+            ASSERT_TRUE (picture.isValid());
+            EXPECT_EQ (picture.getWidth(), wide ? limit : shortSide);
+            EXPECT_EQ (picture.getHeight(), wide ? shortSide : limit);
+
+            // The header of the longer one is sound and its bytes are few enough.
+            int w = 0, h = 0;
+            ASSERT_TRUE (AccountPicture::readDimensions (pastLimit.data(), pastLimit.size(), w, h));
+            EXPECT_EQ (w, wide ? limit + 1 : shortSide);
+            EXPECT_EQ (h, wide ? shortSide : limit + 1);
+            EXPECT_LT (pastLimit.size(), (size_t)AccountPicture::maxBytes);
+            EXPECT_FALSE (decode (pastLimit).isValid());
+        }
+    }
+}
+
 TEST (AccountPicture, TooManyBytesOrNoPictureAtAllIsRefused)
 {
     // A picture that is fine in itself, followed by more than the byte limit.
@@ -345,20 +401,28 @@
     struct Case
     {
         const char* what;
-        Bytes bytes;
+        juce::uint32 width, height;
+        bool interlaced, whole;
+        char fill;
     };
     // The rows-missing cases carry one row of the 30 declared; the unknown-filter cases carry all
     // rows, each with filter byte 9.
     const Case cases[] = {
-        { "unknown row filter", craftedPng (40, 30, false, true, 9) },
-        { "interlaced, unknown row filter", craftedPng (40, 30, true, true, 9) },
-        { "rows missing", craftedPng (40, 30) },
-        { "interlaced, rows missing", craftedPng (40, 30, true) },
-        { "large, unknown row filter", craftedPng (600, 300, false, true, 9) },
+        { "unknown row filter", 40, 30, false, true, 9 },
+        { "interlaced, unknown row filter", 40, 30, true, true, 9 },
+        { "rows missing", 40, 30, false, false, 0 },
+        { "interlaced, rows missing", 40, 30, true, false, 0 },
+        { "large, unknown row filter", 600, 300, false, true, 9 },
     };
 
     for (auto& c : cases)
-        EXPECT_FALSE (decode (c.bytes).isValid()) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        // The same PNG with all its rows and filter byte 0 decodes, so the fault named by the case
+        // is what gets the broken one refused.
+        EXPECT_TRUE (decode (craftedPng (c.width, c.height, c.interlaced, true)).isValid());
+        EXPECT_FALSE (decode (craftedPng (c.width, c.height, c.interlaced, c.whole, c.fill)).isValid());
+    }
 }
 
 TEST (AccountPicture, GifsWithACodeSizeBeyondEightBitsAreRefused)
@@ -388,10 +452,17 @@
         ASSERT_TRUE (seed.loadFileAsData (data));
         const auto picture = AccountPicture::decode (data.getData(), data.getSize());
         // A refusal is allowed. The test requires only that decoding returns, and that any picture
-        // it gives has its shorter side within drawnSide.
+        // it gives has its shorter side within drawnSide, was declared within maxSide, and is no
+        // larger than declared.
         if (picture.isValid())
         {
             EXPECT_LE (juce::jmin (picture.getWidth(), picture.getHeight()), AccountPicture::drawnSide);
-        }
-    }
-}
+
+            int w = 0, h = 0;
+            ASSERT_TRUE (AccountPicture::readDimensions (data.getData(), data.getSize(), w, h));
+            EXPECT_LE (juce::jmax (w, h), AccountPicture::maxSide);
+            EXPECT_LE (picture.getWidth(), w);
+            EXPECT_LE (picture.getHeight(), h);
+        }
+    }
+}
